The lint tests run every scenario they write themselves under seed 1, so a finding that wrongly depends on the seed would go unnoticed. Let these tests choose another seed, and cover two properties under further seeds: a scenario without any random choice gives the same report, and a choice made once per story is not reported. Existing tests should keep running under seed 1.

The Lint helper writes the scenario to f.scn and puts a fixed argument list in front of whatever the test passes, and that list ends in --seed 1. A test can add further options through args, but it cannot replace the seed. If it passed its own --seed, the command line would carry the option twice, and how the program treats that would still have to be checked. So whatever is asserted through this helper is asserted for one sequence of random draws only.

That matters because lint findings probably come from two sources: checks on the scenario text, and checks on stories that the program tells with random draws. A variable printed before it is set, or a paragraph printed twice by two unconditional calls, does not depend on a draw, so the report should be identical under any seed. A branch point visited once per story cannot take the same branch twice, whichever branch is drawn. Both properties hold across seeds, and a single seed cannot pin them down.

I give Lint a third parameter, seed, with the default "1". Calls that pass only a scenario, or a scenario and args, still produce the same command line, so their expectations do not move. Calling Run directly from the new test would also work, but it would repeat the file writing and the argument list that the helper exists to hold. Placing seed after args keeps the present calls valid as they are.

The new test uses two scenarios. The first prints hat on line 15, sets it on line 16, and calls scene 9 twice, whose long sentence stands on line 20. With four stories under seed 1, I expect the unset-variable warning at line 15 and the repeated-line warning at line 20, both "in 4 of 4 stories", and exit status 1. These two checks come first, because otherwise two equal but empty reports would satisfy the comparison. Seeds 2 and 3 must then give exactly the same output and status. Today the same scenario passed to Lint always runs with --seed 1, so that comparison cannot be written with the helper; with seed "2" the list ends in --seed 2 instead.

The second scenario calls pick once, and pick branches to ten or eleven. I run it for 50 stories under seeds 2 and 3, so that both branches are likely to be drawn, and expect exactly "0 warnings, 0 notes" with status 0. It also calls closing, since a scene that nothing reaches would probably earn a note of its own and spoil the empty report. I do not assert that two seeds give different reports for a scenario with choices: two seeds may well draw alike, and such a check would rest on the generator and not on the lint.

@@ -23,9 +23,11 @@
 
 class CliLintTest : public CliTest {
  protected:
-  Result Lint(const std::string& scenario, std::vector<std::string> args = {}) const {
+  // Lints the scenario, written to f.scn, under the seed; args are further options.
+  Result Lint(const std::string& scenario, std::vector<std::string> args = {},
+              const std::string& seed = "1") const {
     WriteFile(dir_ / "f.scn", scenario);
-    args.insert(args.begin(), {"--lint", "--scenario", "f.scn", "--seed", "1"});
+    args.insert(args.begin(), {"--lint", "--scenario", "f.scn", "--seed", seed});
     return Run(args);
   }
 };
@@ -122,6 +124,35 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Without a random choice the report is the same under another seed, and a choice
+// made once in a story is not reported, whichever branch the seed draws.
+TEST_F(CliLintTest, AnotherSeedChangesNoFindingThatRestsOnNoChoice) {
+  const std::string noChoice = LintScenario(
+      "[%count] of [hat]\n[hat=cap]\n{000009}\n{000009}\n@scene 9 paragraph\n"
+      "This line is long enough to count as a paragraph of prose.\n");
+  const std::string oneChoice = LintScenario(
+      "{pick}\n{closing}\n@scene 9 pick\n@branch 10\n@branch 11\n"
+      "@scene 10 ten\nten\n@scene 11 eleven\neleven\n");
+  const Result first = Lint(noChoice, {"--stories", "4"});
+  EXPECT_EQ(first.status, 1);
+  for (const char* finding :
+       {"f.scn:15: warning: variable \"hat\" printed before anything set it (line 16 sets it) "
+        "(in 4 of 4 stories) [unset-variable]\n",
+        "f.scn:20: warning: the line \"This line is long enough to co...\" was printed a "
+        "second time in a story (in 4 of 4 stories) [repeated-line]\n"}) {
+    EXPECT_NE(first.out.find(finding), std::string::npos) << first.out << first.err;
+  }
+  for (const char* seed : {"2", "3"}) {
+    SCOPED_TRACE(seed);
+    const Result same = Lint(noChoice, {"--stories", "4"}, seed);
+    EXPECT_EQ(same.out, first.out);
+    EXPECT_EQ(same.status, first.status);
+    const Result clean = Lint(oneChoice, {"--stories", "50"}, seed);
+    EXPECT_EQ(clean.out, "0 warnings, 0 notes\n");
+    EXPECT_EQ(clean.status, 0);
+  }
+}
+
 // The same seed gives the same findings; no statistics file is read or written.
 TEST_F(CliLintTest, SeedRepeatsTheFindingsAndNoStatisticsFileCounts) {
   const std::string scenario = LintScenario(
